FittedLabel does far more work than its result needs. To learn whether a label fits, it builds the escaped form of the whole label as a temporary string and looks only at its size. When the label is too long, it goes through the label again from the start, and carries on to the end even after the cut is settled. Labels quote text, so they can be long. Fitting a label should cost no more than the limit requires, without a throwaway string. The fitted and escaped text must stay byte for byte as it is today.

FittedLabel has to answer two questions: does the escaped form of the label stay within kMaxEscapedLabelBytes, and if not, where is the cut? At present it answers them separately. For the first it calls EscapedLabel on the whole label, compares the size of the returned string with the limit and throws the string away. For the second it starts a new walk with ForEachLabelPiece and copies piece after piece into fitted.

The second walk also cannot end early. ForEachLabelPiece calls take for each piece and ignores whatever take might want to say, so the lambda in FittedLabel has only one way to stop copying: it sets room to 0. Every later piece has at least one escaped byte, so each one fails the test and returns at once. The result is right, but the rest of the label is still decoded and escaped for nothing.

The limit is 1017 escaped bytes, so the answer is always settled near the front of the label. A label can nevertheless quote text, for example the old and new wording of a string, and nothing in FittedLabel bounds the length it is given. The cost therefore grows with the quoted text, although the result does not. ChangeOf fits a label for each change it builds, and the change set file fits each label again when it is written, so this function runs often.

The smallest fix would be to let take return a bool and have ForEachLabelPiece stop on false. That would end the second walk early, but the measuring call would remain, and the lambda would still carry state that a plain loop expresses better. A separate function that only counts escaped bytes would avoid the temporary string, but it would be a second copy of the escaping rules. The header comment promises that EscapedLabel and FittedLabel count alike because they share one walk, and I want to keep that promise.

So I turn the walk inside out. LabelPieceAt returns the piece that starts at a given byte, and each caller runs its own loop and leaves it whenever it likes. The escaping rules stay in one place, now in LabelPieceAt: the doubled backslash, the letters for line feed, carriage return and tab, and the \x form for other bytes below 0x20, for 0x7F and for a byte that starts no character.

One lifetime detail changes with this. Today the \x form lives in a local array, which is why the comment warns that take must not keep the view. A returned piece cannot point into a local array, so LabelPiece holds the escape itself in a std::array of four chars, and escapeBytes says how many of them count. When escapeBytes is 0, escaped() returns raw. The view from escaped() may point into the piece, so it is valid only as long as the piece is. Both callers hold the piece in a named constant inside the loop body and use the view there.

EscapedLabel becomes a short loop that appends piece.escaped() and advances by piece.raw.size(). The raw part is never empty, because a byte that starts no character is taken alone with size 1, so the loop always moves on. The string it returns is the same concatenation of the same pieces as before.

FittedLabel then needs one pass with two counters. escapedBytes is the escaped size of everything walked so far, and kept is the number of raw bytes that would survive a cut. As long as escapedBytes is at most the limit less the size of the cut mark, kept follows the walk. Once escapedBytes goes above the limit itself, the label is known to be too long, and the function returns the first kept bytes plus the mark. If the loop ends without that, the label is returned whole. The raw pieces are consecutive parts of the label, so a prefix of label replaces the string that was assembled piece by piece.

The present code takes care not to skip a wide character and then add a narrower one after it. In the new loop this follows from escapedBytes only growing: once it has passed the smaller bound, it cannot come back under it, so kept stays where it is. I say so in a comment, because it is the reason that no flag is needed.

Take a label of 1200 letters a. Under the present lines EscapedLabel builds a 1200-byte string, then the second walk copies 1014 letters, sets room to 0 at letter 1015 and still visits the remaining 185. The result is 1014 letters and the three-byte mark, 1017 bytes in all. Under the new lines kept stops at 1014, escapedBytes reaches 1018 at letter 1018, and the function returns the same 1017 bytes without reading the last 182 letters.

A second example tests the cut itself: 1013 letters a, then é with its two bytes, then ten letters b, which is 1025 escaped bytes. Today room is 1 when é arrives, so é is refused, room becomes 0 and no b gets in. In the new loop kept is 1013 before é, é brings escapedBytes to 1015, which is above 1014, and the third b brings it to 1018. Both versions return the 1013 letters and the mark.

Short labels deserve a shortcut, since they need no walk at all. No raw byte takes more than four escaped bytes, so a label of at most 1017 / 4, that is 254 bytes, fits whatever it holds: 254 times 4 is 1016. A label such as "slot 002 ← melody.mmf" has 23 bytes and is returned straight away, where today its 21 characters are first escaped into a temporary string. The four comes from kMaxEscapeBytes, which also sizes the array in LabelPiece, so a longer escape form could not be stored without raising the divisor too.

The signatures of EscapedLabel and FittedLabel stay as they are, so callers need no change, and an empty label still gives kBytesLabel before any of this runs. ForEachLabelPiece sits in the unnamed namespace, so no other file can be using it, and it can go. The comment at the top speaks of one walk that both functions use, so I reword it to name the shared step and the early stop. The new array member also calls for the <array> header.

A test should pin the boundaries, where an error of one would hide. A label of 1017 letters must come back whole, and one of 1018 must come back as 1014 letters and the mark. For the shortcut, 254 bytes of 0x7F must come back unchanged, while 255 of them need 1020 escaped bytes and must be cut to 253 and the mark. The example with é belongs there too, as does a stray byte next to the cut, to show that the escaped size is what counts. These expectations hold for the present code as well, so the same cases can show that the output does not change.

@@ -2,19 +2,36 @@
  * Turns a list of replacements into changes in ascending order, each pairing the image's bytes
  * with the new ones, and ties the set to its image by length and SHA-256. MakeChangeSet checks the
  * list first, since ChangeOf reads the image without a bounds check. Labels are limited by their
- * escaped size, and EscapedLabel and FittedLabel use one walk over the characters, so both count
- * alike. CheckChanges tests a list on its own and relies on ascending order.
+ * escaped size; EscapedLabel and FittedLabel both step through them with LabelPieceAt, so both
+ * count alike, and FittedLabel stops where the limit is passed. CheckChanges tests a list on its
+ * own and relies on ascending order.
  */
 #include "changes/change_set.h"
 
 #include "text/hex_text.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vantrix {
 
 namespace {
+
+// The most bytes the escape of one byte takes: \x and two hex digits.
+constexpr std::size_t kMaxEscapeBytes = 4;
+
+// One step through a label: a character, or a byte that starts none.
+struct LabelPiece {
+    std::string_view raw;                       // as it stands in the label
+    std::array<char, kMaxEscapeBytes> escape{}; // what replaces it, if anything does
+    std::size_t escapeBytes = 0;                // how many of escape count; 0: raw stays
+
+    // May point into this piece, so it is valid only as long as the piece is.
+    std::string_view escaped() const {
+        return escapeBytes == 0 ? raw : std::string_view(escape.data(), escapeBytes);
+    }
+};
 
 // Bytes of the UTF-8 character at text[i], or 0 when none starts there (a stray byte, a
 // surrogate, an overlong form, a character cut short).
@@ -52,36 +69,35 @@
     return size;
 }
 
-// Calls take(raw, escaped) for each piece of label in order: a character, or a byte that
-// starts none.
-template <typename Take> void ForEachLabelPiece(std::string_view label, Take take) {
+// The piece of label that starts at byte i, which must lie inside label.
+LabelPiece LabelPieceAt(std::string_view label, std::size_t i) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < label.size();) {
-        const std::size_t size = Utf8CharacterBytes(label, i);
-        const auto byte = static_cast<unsigned char>(label[i]);
-        // A byte that starts no character is taken alone, so the loop moves on and can pick up the
-        // next valid character.
-        const std::string_view raw = label.substr(i, size == 0 ? 1 : size);
-        i += raw.size();
-        // The backslash is doubled so that a backslash followed by n in a label stays distinct
-        // from an escaped line break.
-        if (byte == '\\') {
-            take(raw, std::string_view("\\\\"));
-        } else if (byte == '\n') {
-            take(raw, std::string_view("\\n"));
-        } else if (byte == '\r') {
-            take(raw, std::string_view("\\r"));
-        } else if (byte == '\t') {
-            take(raw, std::string_view("\\t"));
-        } else if (size == 0 || byte < 0x20 || byte == 0x7F) {
-            // Byte 1B becomes \x1B. The array lives only until take returns, so take must not keep
-            // the view.
-            const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-            take(raw, std::string_view(escaped, 4));
-        } else {
-            take(raw, raw);
-        }
-    }
+    const std::size_t size = Utf8CharacterBytes(label, i);
+    const auto byte = static_cast<unsigned char>(label[i]);
+    LabelPiece piece;
+    // A byte that starts no character is taken alone, so a loop over the pieces moves on and can
+    // pick up the next valid character.
+    piece.raw = label.substr(i, size == 0 ? 1 : size);
+    const auto escapeAs = [&](char letter) {
+        piece.escape = {'\\', letter};
+        piece.escapeBytes = 2;
+    };
+    // The backslash is doubled so that a backslash followed by n in a label stays distinct from
+    // an escaped line break.
+    if (byte == '\\') {
+        escapeAs('\\');
+    } else if (byte == '\n') {
+        escapeAs('n');
+    } else if (byte == '\r') {
+        escapeAs('r');
+    } else if (byte == '\t') {
+        escapeAs('t');
+    } else if (size == 0 || byte < 0x20 || byte == 0x7F) {
+        // Byte 1B becomes \x1B.
+        piece.escape = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        piece.escapeBytes = piece.escape.size();
+    }
+    return piece;
 }
 
 } // namespace
@@ -89,30 +105,36 @@
 std::string EscapedLabel(std::string_view label) {
     std::string escaped;
     escaped.reserve(label.size());
-    ForEachLabelPiece(label, [&](std::string_view, std::string_view piece) { escaped += piece; });
+    for (std::size_t i = 0; i < label.size();) {
+        const LabelPiece piece = LabelPieceAt(label, i);
+        escaped += piece.escaped();
+        i += piece.raw.size();
+    }
     return escaped;
 }
 
 std::string FittedLabel(std::string_view label) {
     if (label.empty())
         return std::string(kBytesLabel);
-    if (EscapedLabel(label).size() <= kMaxEscapedLabelBytes)
+    // A label this short fits even if each of its bytes takes the longest escape.
+    if (label.size() <= kMaxEscapedLabelBytes / kMaxEscapeBytes)
         return std::string(label);
     static constexpr std::string_view kCut = "…";
-    std::string fitted;
-    // The cut mark's own bytes are set aside first, so the result with it stays within the limit.
-    std::size_t room = kMaxEscapedLabelBytes - kCut.size();
-    ForEachLabelPiece(label, [&](std::string_view raw, std::string_view escaped) {
-        // Zeroing room ends the label here. Otherwise, with 2 bytes left, a 3-byte character would
-        // be skipped and a later single letter still added.
-        if (escaped.size() > room) {
-            room = 0;
-            return;
-        }
-        room -= escaped.size();
-        fitted += raw;
-    });
-    return fitted + std::string(kCut);
+    std::size_t escapedBytes = 0; // of the pieces walked so far
+    std::size_t kept = 0;         // how many bytes of label stay if it is cut
+    for (std::size_t i = 0; i < label.size();) {
+        const LabelPiece piece = LabelPieceAt(label, i);
+        i += piece.raw.size();
+        escapedBytes += piece.escaped().size();
+        // Past the limit the label is cut whatever follows, so the rest is not read.
+        if (escapedBytes > kMaxEscapedLabelBytes)
+            return std::string(label.substr(0, kept)) + std::string(kCut);
+        // The cut mark's own bytes are set aside, so the result with it stays within the limit.
+        // escapedBytes only grows: after a character that does not fit, no later one is kept.
+        if (escapedBytes <= kMaxEscapedLabelBytes - kCut.size())
+            kept = i;
+    }
+    return std::string(label);
 }
 
 // The larger of the two starts is the first byte both cover: changes at 0x10 and 0x18 that overlap
